The archive tests for the owning arrays treat the three element kinds unequally. Damaged archives are tried on point arrays only, in five hand-picked forms, and afterwards just the size and one coordinate are compared. Stored vectors are checked by length and a single loaded coordinate, and doubles are stored but not read back. Since an element takes 16, 24 or 8 bytes depending on its kind, a mistake in one kind could pass unnoticed. Points, vectors and doubles should all be held to the hand-written stored form, to loading into existing elements, and to surviving a refused load untouched, wherever the data is cut short.

The gap shows most clearly in `DamagedArchivesThrowAndKeepTheArray`. Its loop builds a `CDPointArray` with one point (5, 6), loads five damaged forms into it, expects `CArchiveException`, and then compares the size with 1 and `x` with 5. Vectors and doubles do not take part, although their elements have other sizes. The comment at the top of the file promises that a failed load leaves the array as it was, without limiting that promise to points.

The element size matters because of how loading works. From the array header I know that the count is checked against the bytes that remain, using eight bytes for each double of the element, before the array is resized. The number of doubles comes from a separate traits class for each element kind: two for a point, three for a vector, one for a plain double. A wrong number for one kind is therefore a mistake that tests with another kind cannot reveal.

A concrete input makes this visible. The form of two vectors has 4 bytes of count and 48 bytes of doubles, 52 in all. With the final byte missing, 47 bytes stand behind the count. If the size check assumed two doubles for a vector, it would ask for only 32 bytes, let the load start, and fail on the last double after elements have already been overwritten. The present loop never loads a vector, so it would stay green. The new test loads exactly that 51-byte form and compares the array before and after.

The present check is also thin for points. After the refused load it reads the size and `GetAt(0).x`. A load that changed only `y` from 6 to some other value, or replaced the element by a new object with the same `x`, would pass. I want the comparison to cover the complete content and the identity of the elements, because code holding a pointer from `GetPtr` depends on the second property as well.

For that I add two small building blocks. `Addresses` lists the element pointers in order, and `ExpectRefused` records that list and the stored bytes before the load, expects the exception, and compares both afterwards. Comparing the stored bytes is a convenient way to compare every coordinate without a separate comparison for `CDPoint`, `CVector` and `double`. The address list is compared with `ASSERT_EQ`, so an emptied array stops the helper before the content comparison.

A fixed table of damaged forms could be copied for each kind, but the sizes differ and the copies would soon drift apart. I prefer to derive the damage from an intact form. `ExpectDamagedFormsRefused` removes one byte at a time from the end until nothing is left and expects a refusal at each length. For the 36-byte form of two points this gives 36 cuts, from 35 bytes down to 0. The vectors give 52 cuts and the doubles 20.

Those cuts include three of the present five cases: no bytes at all, a count of two bytes, and a last double without its final byte. They also include lengths that the present table leaves out, such as 20 bytes for points, where the count says two and exactly one complete point follows. A loader that stored elements as they arrived would have overwritten the existing point by then, and the comparison would report the changed bytes.

The negative count FFFFFFFF and the count 7FFFFFFF with four bytes behind it stay as explicit cases, since cutting cannot produce them. I add a count of three in front of two complete elements. It is the smallest excess, and it catches a check that is off by one element, which the huge count would not. For doubles that form asks for 24 bytes where 16 are left, so the load has to be refused.

After all the damage, the helper loads the intact form into the same array. This guards the test against itself: if the hand-written bytes were wrong in some general way, every refusal would succeed for the wrong reason. It also shows that an array which has refused many loads can still be loaded normally.

Loading into existing elements deserves the same treatment. The point test already has cases with surplus elements, and it ends with an empty array after a count of zero. I continue there by adding the point (9, 9) and loading `kTwoPoints`. The one existing element must keep its address and take the values (1, 2), and a second element must appear with (3, 4). `ExpectTwoLoadedInPlace` compares the addresses up to the shorter of the two lengths, which is why `std::min` and its header are needed.

A separate test runs vectors and doubles through the same helper. Each array starts with a single element of nines, one fewer than the form holds, and is loaded. Then a third element is added and the form is loaded again, so the surplus one has to go. Besides the byte comparison I read one value directly, `z` of the second vector as 6 and the second double as 3. If storing and loading swapped values in the same way, a pure round trip would hide it, and the direct read limits that risk.

The stored form of vectors needs a real comparison too. Today the test asserts a length of 4 + 24 bytes and, after loading back the bytes it has just stored, that `z` is 3. If storing and loading both swapped `x` and `y`, the length and `z` would still be right. With a second vector (4, 5, 6) added, the stored bytes must equal `kTwoVectors`, whose first double is written out by hand as 1 and whose second is 2, so a swap on storing becomes a failure.

The new constants follow the layout of `kTwoPoints`: a four-byte count, then little-endian doubles. The values are chosen so that only the two highest bytes of each double are in use; 5 ends in 14 40 and 6 in 18 40, for example. For the points I also store the loaded array again and compare with `kTwoPoints`, because the present checks look only at the second point after loading, and the first could be wrong without notice.

No existing expectation gets weaker. The size of 1 and the `x` of 5 after a refused load follow from the equal address list and the equal stored bytes. The helpers print the number of loaded bytes on a missing exception or a changed element list, since a failure somewhere among 52 cuts is hard to place otherwise. I do not pin the cause code of the exception, because the tests ask only for the exception type today and the unchanged array is what matters here. The comment at the top should say that these checks hold for all three kinds.

@@ -3,10 +3,12 @@
  * assigning must make separate copies, and resizing and removing must keep the right elements. The
  * archive tests go through Store and Load and compare with bytes written out by hand, a four-byte
  * count followed by the elements' doubles, so the stored form itself is fixed. Loading must reuse
- * existing elements, and a load that fails must leave the array as it was.
+ * existing elements, and a load that fails must leave the array as it was; both are checked for
+ * points, vectors and doubles alike, because their elements differ in size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "util/DPointArray.h"
@@ -42,6 +44,67 @@
 const std::vector<BYTE> kTwoPoints = Bytes({0x02, 0x00, 0x00, 0x00,                          //
                                             0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0x40,  //
                                             0, 0, 0, 0, 0, 0, 0x08, 0x40, 0, 0, 0, 0, 0, 0, 0x10, 0x40});
+
+// {(1, 2, 3), (4, 5, 6)} and {2, 3} in the same way.
+const std::vector<BYTE> kTwoVectors = Bytes({0x02, 0x00, 0x00, 0x00,                          //
+                                             0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0x40,  //
+                                             0, 0, 0, 0, 0, 0, 0x08, 0x40, 0, 0, 0, 0, 0, 0, 0x10, 0x40,  //
+                                             0, 0, 0, 0, 0, 0, 0x14, 0x40, 0, 0, 0, 0, 0, 0, 0x18, 0x40});
+const std::vector<BYTE> kTwoDepths = Bytes({0x02, 0x00, 0x00, 0x00,                          //
+                                            0, 0, 0, 0, 0, 0, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0x08, 0x40});
+
+// The addresses of the elements in order; equal lists mean that the same objects are still there.
+template <class A>
+std::vector<const void*> Addresses(const A& arr) {
+  std::vector<const void*> v;
+  for (int i = 0; i < arr.GetSize(); ++i) v.push_back(arr.GetPtr(i));
+  return v;
+}
+
+// Loads a form of two elements: those already in arr must be written in place, and storing the
+// array again must give every byte back.
+template <class A>
+void ExpectTwoLoadedInPlace(A& arr, const std::vector<BYTE>& two) {
+  const std::vector<const void*> before = Addresses(arr);
+  Load(arr, two);
+  const std::vector<const void*> after = Addresses(arr);
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    EXPECT_EQ(after[i], before[i]) << "element " << i;
+  }
+  EXPECT_EQ(Store(arr), two);
+}
+
+// Loading these bytes must throw and leave the elements, their addresses and their values alone.
+template <class A>
+void ExpectRefused(A& arr, const std::vector<BYTE>& bytes) {
+  const std::vector<const void*> elements = Addresses(arr);
+  const std::vector<BYTE> content = Store(arr);
+  EXPECT_THROW(Load(arr, bytes), CArchiveException) << bytes.size() << " bytes";
+  ASSERT_EQ(Addresses(arr), elements) << bytes.size() << " bytes";
+  EXPECT_EQ(Store(arr), content);
+}
+
+// Damages a form of two elements in every way that loading must refuse.
+template <class A>
+void ExpectDamagedFormsRefused(A& arr, const std::vector<BYTE>& two) {
+  // Cut at each length, from one byte short down to no count at all. In the longest cut the first
+  // element is complete, so nothing may be written to the array until all the data is known to be
+  // there.
+  std::vector<BYTE> cut = two;
+  while (!cut.empty()) {
+    cut.pop_back();
+    ExpectRefused(arr, cut);
+  }
+  std::vector<BYTE> three = two;
+  three[0] = 0x03;  // one element more than the data behind the count
+  ExpectRefused(arr, three);
+  ExpectRefused(arr, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));  // negative count
+  // The count 7FFFFFFF must not end in an attempt to make that many elements.
+  ExpectRefused(arr, Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}));
+  // The undamaged form does load, so the refusals above are due to the damage.
+  ExpectTwoLoadedInPlace(arr, two);
+}
 
 TEST(COwnPtrArray, AddStoresSeparateCopies) {
   CDPointArray arr;
@@ -107,6 +170,8 @@
   ASSERT_EQ(back.GetSize(), 2);
   EXPECT_EQ(back.GetAt(1).x, 3);
   EXPECT_EQ(back.GetAt(1).y, 4);
+  // Storing what was loaded covers the first point as well.
+  EXPECT_EQ(Store(back), kTwoPoints);
 }
 
 TEST(COwnPtrArray, LoadingReplacesTheContentInPlace) {
@@ -122,6 +187,9 @@
   EXPECT_EQ(arr.GetAt(0).y, 2);
   Load(arr, Bytes({0, 0, 0, 0}));
   EXPECT_EQ(arr.GetSize(), 0);
+  // An array shorter than the form keeps its element and gets the missing one.
+  arr.Add(CDPoint(9, 9));
+  ExpectTwoLoadedInPlace(arr, kTwoPoints);
 }
 
 TEST(COwnPtrArray, VectorAndDoubleForms) {
@@ -133,32 +201,44 @@
   CVectorArray back;
   Load(back, bytes);
   EXPECT_EQ(back.GetAt(0).z, 3);
+  // The bytes written out by hand also fix the order x, y, z.
+  vecs.Add(CVector(4, 5, 6));
+  EXPECT_EQ(Store(vecs), kTwoVectors);
 
   CDoubleArray depths;
   depths.Add(2.0);
   EXPECT_EQ(Store(depths), Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40}));
 }
 
+TEST(COwnPtrArray, VectorsAndDoublesLoadInPlace) {
+  // Each array is first one element shorter than the form, then one element longer.
+  CVectorArray vecs;
+  vecs.Add(CVector(9, 9, 9));
+  ExpectTwoLoadedInPlace(vecs, kTwoVectors);
+  EXPECT_EQ(vecs.GetAt(1).z, 6);
+  vecs.Add(CVector(9, 9, 9));
+  ExpectTwoLoadedInPlace(vecs, kTwoVectors);
+
+  CDoubleArray depths;
+  depths.Add(9.0);
+  ExpectTwoLoadedInPlace(depths, kTwoDepths);
+  EXPECT_EQ(depths.GetAt(1), 3);
+  depths.Add(9.0);
+  ExpectTwoLoadedInPlace(depths, kTwoDepths);
+}
+
 TEST(COwnPtrArray, DamagedArchivesThrowAndKeepTheArray) {
-  // The count 7FFFFFFF with four bytes behind it must end in CArchiveException, not in an attempt
-  // to make that many elements. In the last case the first point is complete and only the final
-  // byte of the second is absent, so nothing may be written to the array until all the data has
-  // been read.
-  const std::vector<std::vector<BYTE>> damaged = {
-      Bytes({}),                                       // no count
-      Bytes({0x02, 0x00}),                             // count cut
-      Bytes({0xFF, 0xFF, 0xFF, 0xFF}),                 // negative count
-      Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}),     // impossible count
-      std::vector<BYTE>(kTwoPoints.begin(), kTwoPoints.end() - 1),  // last double cut
-  };
-  for (const auto& bytes : damaged) {
-    CDPointArray arr;
-    arr.Add(CDPoint(5, 6));
-    EXPECT_THROW(Load(arr, bytes), CArchiveException);
-    // Stops before GetAt(0) if the failed load has emptied the array.
-    ASSERT_EQ(arr.GetSize(), 1);
-    EXPECT_EQ(arr.GetAt(0).x, 5);
-  }
+  CDPointArray points;
+  points.Add(CDPoint(5, 6));
+  ExpectDamagedFormsRefused(points, kTwoPoints);
+
+  CVectorArray vecs;
+  vecs.Add(CVector(5, 6, 7));
+  ExpectDamagedFormsRefused(vecs, kTwoVectors);
+
+  CDoubleArray depths;
+  depths.Add(5.0);
+  ExpectDamagedFormsRefused(depths, kTwoDepths);
 }
 
 }  // namespace
